The listing tests don't pin what FrameHit::isJoined answers, including for a frame past the end of the flags, nor the thumbnail gap before the first frame or before a frame without a flag. Cover these cases, so a regression there doesn't silently misplace navigator thumbnails.

The thumbnail checks call G::thumbnailGap with the flags false, true, false and ask about frames 1 and 2, expecting 0 and 6. Both indices lie inside the list and neither is the first frame. The header promises more: the gap is 0 for the first frame as well as for a joined one, and FrameHit::isJoined answers no past the end of its flags. A thumbnailGap that returned 6 for frame 0 would satisfy both present checks, although it would push the first thumbnail away from its edge.

I want to check isJoined directly as well as through the gap. The gap alone is ambiguous at index 0, because 0 is the answer both for a first frame and for a joined one. A direct test separates the two: isJoined is false for index 0 while the gap there is still 0. It belongs right before the layout test, next to the check on joined neighbours, and the new gap checks belong beside the two that exist. thumbnailGap probably relies on isJoined, but the expectations rest on the documented results and not on that link.

The case that matters most is a list whose last flag is true. For the flags false, true, index 1 is joined, while index 2 has no flag and must not inherit the true before it, so isJoined is false and the gap is 6. With the flags false, true, false, an implementation that clamps the index to the last flag would still answer false for index 3, so that list alone can't expose the mistake. An empty list at index 0 covers the other extreme: isJoined is false and the gap is 0.

I leave negative indices alone, since the header defines no answer for them. The existing expectations for frames 1 and 2 stay as they are, and only test code changes, so no caller is affected.

@@ -37,6 +37,19 @@
     // Here c follows b in both, so c's flag is set, while c before b sets none.
     EXPECT_EQ(FrameHit::joined({"a", "b", "c", "d"}, panorama), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(FrameHit::joined({"c", "b"}, panorama), (std::vector<bool>{false, false})) << "out of order";
+}
+
+TEST(FrameHitIsJoined, ReadsTheFlagAndTakesAMissingOneAsNotJoined) {
+    const std::vector<bool> joined{false, true, false};
+    EXPECT_FALSE(FrameHit::isJoined(joined, 0));
+    EXPECT_TRUE(FrameHit::isJoined(joined, 1));
+    EXPECT_FALSE(FrameHit::isJoined(joined, 2));
+    // Past the end the answer is no, even right after a flag that is set.
+    const std::vector<bool> endsJoined{false, true};
+    EXPECT_TRUE(FrameHit::isJoined(endsJoined, 1));
+    EXPECT_FALSE(FrameHit::isJoined(endsJoined, 2));
+    EXPECT_FALSE(FrameHit::isJoined(endsJoined, 10));
+    EXPECT_FALSE(FrameHit::isJoined({}, 0));
 }
 
 TEST(ListingGeometryOf, LaysOutGapsJoinsEdgesSeamsLabelsAndTheContentSize) {
@@ -128,6 +141,11 @@
     // none, frame 2 isn't and gets 6.
     EXPECT_EQ(G::thumbnailGap({false, true, false}, 1), 0);
     EXPECT_EQ(G::thumbnailGap({false, true, false}, 2), 6);
+    // The first frame has no gap before it, with or without flags. A frame past the end of the
+    // flags isn't joined, so it gets 6 although the last flag is set.
+    EXPECT_EQ(G::thumbnailGap({false, true, false}, 0), 0);
+    EXPECT_EQ(G::thumbnailGap({}, 0), 0);
+    EXPECT_EQ(G::thumbnailGap({false, true}, 2), 6);
     EXPECT_EQ(G::reservedBottom(1), 0);
     EXPECT_EQ(G::reservedBottom(2), 92);
 }
